A pull-to-refresh header does not keep its room in step with the refresh when it changes scroll views. Taken off in mid-refresh, it gives its inset back but leaves the content resting a header's height too low. Installed while already refreshing, it gets no inset and stays above the visible area. We want the content back at its resting place in the first case, and the header shown as for a refresh started by code in the second. The inset, position and observer code repeated across the header and footer should also live in one place, with other behaviour unchanged.

The header and the footer both make their room by reading `contentInset()`, changing one edge and writing the whole value back. That sequence stands in the header's `detach()`, `beginRefreshing()` and `endRefreshing()`, and again in the footer's `attach()` and `detach()`. The five copies agree on the arithmetic but not on what follows it, and this is where the header goes wrong.

`endRefreshing()` knows the full rule. It takes `m_height` off `inset.top`, clears `m_insetAdded`, and then scrolls to `-inset.top` if the offset lies above that and nobody is dragging. `RefreshHeader::detach()` does only the first two steps. Once the inset has shrunk, nothing there touches the offset, so the content stays where the refresh had put it.

With no other inset and the header refreshing at rest, the top inset is 54 and the offset is -54. Today `detach()` brings the inset to 0 and leaves the offset at -54, so a strip 54 points high stays above the content with no header in it. The offset should become 0. A drag in progress should still be left to the finger, which is the condition that `endRefreshing()` already applies.

The opposite gap is in `attach()`. The method places the header at `-m_height` and subscribes to the scroll view, but it never looks at the state. A header can be refreshing at that moment, either because `beginRefreshing()` ran while `scrollView()` was null or because the header was taken off another scroll view in mid-refresh. In both cases the action is under way and no inset has been added for it.

Take a scroll view with a top inset of 20 resting at -20, and attach a refreshing header to it. Today the inset stays 20 and the offset stays -20, so only the lowest 20 points of the header lie in the visible area. With the room opened in `attach()`, the inset becomes 74 and the offset -74, and the header's 54 points are all in view. When the refresh ends, the inset returns to 20 and the content glides back to -20 through the usual path.

Opening the room has an order that I want to keep. `beginRefreshing()` sets `m_insetAdded` after the inset has changed but before it moves the offset, while the state is not yet `Refreshing`. Moving the offset informs the scroll view's delegate, and a delegate that calls `beginRefreshing()` again from there must find the flag set, or the inset grows twice. I therefore put the steps in one function, `openHeaderRoom()`, which takes the flag by reference and is used by both `attach()` and `beginRefreshing()`. Its counterpart `closeHeaderRoom()` returns whether there was room to give back, so `endRefreshing()` still returns early when there was none.

These are free functions in the file's unnamed namespace and not new methods, because the class declaration does not have to change for them. They need only the scroll view, the height and the flag. A small `changeInset()` underneath takes a pointer to the inset member, so the header passes `top` and the footer passes `bottom`. It reads the inset afresh on each call, which keeps whatever a screen has set on the other edges.

In `detach()` I move the offset at once and do not animate it as `endRefreshing()` does. After an ordinary refresh the header is still there and can glide out of view, but a detached header is on its way out, and a glide would only show an empty strip closing. A glide could also still be running when another header is attached and opens its own room. The offset moves after the base `detach()` has cleared the observations, so the departing header does not react to it. A delegate does hear one more offset change than before in this case, which is the one effect a screen could notice there.

The flag needs care when the scroll view has been destroyed. `m_insetAdded` can then still be true although the room disappeared with that view, and a later `attach()` to a new scroll view would inherit it. `openHeaderRoom()` would then add nothing, and the next end would take away 54 points that were never added. So `attach()` sets the flag to false before it looks at the state, and `detach()` keeps clearing it even when `scrollView()` is null.

I leave the footer's offset alone on purpose. Its room lasts as long as it is attached, and swapping one footer for another removes 44 points and adds 44 again straight away. Moving the content between those two steps would shift a reader at the end of the list for no benefit. The footer only goes over to the shared inset function, and its insets and its loading rules come out as they are today.

The observer code is the other repetition. Five lambdas each capture a weak pointer, lock it, cast it to the concrete class and call one method. Two function templates, `callOnChange()` and `callOnDrag()`, can build those handlers from a member function pointer. The pointers are taken inside `attach()` of the owning class, so private methods such as `offsetChanged()` remain accessible. The handlers must keep capturing weakly, since the component stores their handles and a strong capture could keep it alive through its own subscription.

The position tests become small named functions with their conditions intact. `pulledDistance()` still gives 60 for a top inset of 20 and an offset of -80, which is past 54 and means `Pulling`, and 40 for an offset of -60, which means `Idle`. `footerInView()` keeps the half-point tolerance: with content of 1000, a bottom inset of 44 and a view 600 high, it is true from an offset of 443.5. `contentFitsView()` keeps its `<=`, so content that exactly fills the view together with its insets still loads on a push upwards.

Tests should pin down both header cases. For `detach()`, a refreshing header at rest should leave the inset at its earlier value and the offset at the matching top, while a reader further down the list is not moved. For `attach()`, a header that is already refreshing should add 54 to the top inset exactly once, and ending the refresh should remove it exactly once. A header attached in `Idle` must leave both inset and offset alone.

It is also worth covering a header that moves from one scroll view to another in mid-refresh, because that exercises both rules together: the first view gets its inset and resting place back, and the second one makes room. The other results should stay the same, including the glide after an ordinary `endRefreshing()`. Screens that call `beginRefreshing()` on an installed header still get the same inset and the same offset.

@@ -4,8 +4,9 @@
  * beginRefreshing() enters Refreshing and runs the action. The control then stays in that state,
  * ignoring further begins, until an end call arrives, so whoever supplies the action has to make
  * one. Room is made through the content inset: the header adds its height just for the refresh,
- * the footer for as long as it is attached. detach() gives that height back before the scroll view
- * is forgotten.
+ * the footer for as long as it is attached. A header attached in mid-refresh adds its height at
+ * once. detach() gives that height back before the scroll view is forgotten, and content that
+ * rested below the header returns to its own top.
  */
 #include "platform/ui/refresh_control.h"
 
@@ -35,6 +36,102 @@
     return "idle";
 }
 
+// One edge of the inset: the header makes its room at the top, the footer at the bottom.
+using InsetEdge = double UIEdgeInsets::*;
+
+// Adds the height to the inset at the edge; a negative height gives room back. The inset is read
+// afresh each time, so what a screen has set there itself is kept.
+void changeInset(UIScrollView& scroll, InsetEdge edge, double height)
+{
+    auto inset = scroll.contentInset();
+    inset.*edge += height;
+    scroll.setContentInset(inset);
+}
+
+// The offset at which the content rests at its top, just below the inset.
+CGPoint restingTop(const UIScrollView& scroll)
+{
+    return { scroll.contentOffset().x, -scroll.contentInset().top };
+}
+
+// Whether the content was left above its resting place, as it is once the header's room is gone.
+// A reader further down the list is not, and a drag in progress is left to the finger.
+bool restsAboveTop(const UIScrollView& scroll)
+{
+    return scroll.contentOffset().y < restingTop(scroll).y && !scroll.isDragging();
+}
+
+// Makes the header's room and brings the header into view, unless a finger holds the content.
+void openHeaderRoom(UIScrollView& scroll, double height, bool& insetAdded)
+{
+    // The inset must not grow twice.
+    if (insetAdded)
+        return;
+    changeInset(scroll, &UIEdgeInsets::top, height);
+    // Set before the offset moves: the delegate hears of the move and may call the header again.
+    insetAdded = true;
+    if (!scroll.isDragging())
+        scroll.setContentOffset(restingTop(scroll));
+}
+
+// Gives the header's room back; false when there was none. The offset is left to the caller.
+bool closeHeaderRoom(UIScrollView& scroll, double height, bool& insetAdded)
+{
+    if (!insetAdded)
+        return false;
+    changeInset(scroll, &UIEdgeInsets::top, -height);
+    insetAdded = false;
+    return true;
+}
+
+// How far the content is pulled down from its resting place, where the offset is -inset.top and
+// this is 0. With a top inset of 20, an offset of -80 gives 60 and one of -60 gives 40.
+double pulledDistance(const UIScrollView& scroll)
+{
+    return -(scroll.contentOffset().y + scroll.contentInset().top);
+}
+
+bool hasContent(const UIScrollView& scroll)
+{
+    return scroll.contentSize().height > 0;
+}
+
+// With content of 1000, a bottom inset of 44 and a view 600 high, the footer counts as in view
+// from an offset of 443.5. The half point absorbs an offset that stops just short of the end.
+bool footerInView(const UIScrollView& scroll)
+{
+    const double visibleBottom = scroll.contentOffset().y + scroll.frame().height();
+    return visibleBottom >= scroll.contentSize().height + scroll.contentInset().bottom - 0.5;
+}
+
+// Content of 300 plus a bottom inset of 44 fits a view of 600.
+bool contentFitsView(const UIScrollView& scroll)
+{
+    const auto inset = scroll.contentInset();
+    return scroll.contentSize().height + inset.top + inset.bottom <= scroll.frame().height();
+}
+
+// Handlers for the scroll view's observers that call a method of the component. They hold it
+// weakly: the component stores their handles, and a strong capture could keep it alive through its
+// own subscription.
+template<typename Component>
+auto callOnChange(std::weak_ptr<UIView> weak, void (Component::*changed)())
+{
+    return [weak = std::move(weak), changed](const auto&, const auto&) {
+        if (auto self = std::static_pointer_cast<Component>(weak.lock()))
+            (self.get()->*changed)();
+    };
+}
+
+template<typename Component>
+auto callOnDrag(std::weak_ptr<UIView> weak, void (Component::*changed)(bool))
+{
+    return [weak = std::move(weak), changed](bool, bool dragging) {
+        if (auto self = std::static_pointer_cast<Component>(weak.lock()))
+            (self.get()->*changed)(dragging);
+    };
+}
+
 }
 
 // The width stays 0 until attach() takes it from the scroll view.
@@ -149,32 +246,30 @@
     RefreshComponent::attach(scrollView);
     // A list shorter than the screen can still be pulled down.
     scrollView->setAlwaysBounceVertical(true);
-    // The observers capture a weak reference: this object stores their handles, and a strong
-    // capture could keep it alive through its own subscription.
     std::weak_ptr<UIView> weak = weak_from_this();
-    m_observations.push_back(scrollView->observeContentOffset(weak, [weak](const CGPoint&, const CGPoint&) {
-        if (auto self = std::static_pointer_cast<RefreshHeader>(weak.lock()))
-            self->offsetChanged();
-    }));
-    m_observations.push_back(scrollView->observeDragging(weak, [weak](bool, bool dragging) {
-        if (auto self = std::static_pointer_cast<RefreshHeader>(weak.lock()))
-            self->draggingChanged(dragging);
-    }));
+    m_observations.push_back(scrollView->observeContentOffset(weak, callOnChange(weak, &RefreshHeader::offsetChanged)));
+    m_observations.push_back(scrollView->observeDragging(weak, callOnDrag(weak, &RefreshHeader::draggingChanged)));
+    // Room made in an earlier scroll view that died without a detach() does not count in this one.
+    m_insetAdded = false;
+    // The refresh may have begun before there was a scroll view, or in another one: the header is
+    // then shown here as if the refresh had just been started by code.
+    if (isRefreshing())
+        openHeaderRoom(*scrollView, m_height, m_insetAdded);
 }
 
 void RefreshHeader::detach()
 {
-    // Taken off in mid-refresh, the header still owes the inset its height. This has to run before
-    // the base call resets the scroll view.
-    if (m_insetAdded) {
-        if (auto scroll = scrollView()) {
-            auto inset = scroll->contentInset();
-            inset.top -= m_height;
-            scroll->setContentInset(inset);
-        }
-        m_insetAdded = false;
-    }
+    // Taken off in mid-refresh, the header still owes the inset its height. The scroll view is
+    // fetched before the base call resets it.
+    auto scroll = scrollView();
+    const bool roomClosed = scroll && closeHeaderRoom(*scroll, m_height, m_insetAdded);
+    // A scroll view that is gone took the room with it.
+    m_insetAdded = false;
     RefreshComponent::detach();
+    // Moved at once: with the header going away, a glide would just show an empty strip, and it
+    // could still be running when the next header is attached.
+    if (roomClosed && restsAboveTop(*scroll))
+        scroll->setContentOffset(restingTop(*scroll));
 }
 
 void RefreshHeader::offsetChanged()
@@ -185,11 +280,9 @@
         return;
     if (state() != RefreshState::Idle && state() != RefreshState::Pulling)
         return;
-    // At rest the offset is -inset.top, so this is 0. With a top inset of 20, an offset of -80
-    // gives 60, past 54, and means Pulling; pushing back to -60 gives 40 and returns to Idle, so
-    // letting go there starts nothing.
-    double pulled = -(scroll->contentOffset().y + scroll->contentInset().top);
-    setState(pulled >= m_height ? RefreshState::Pulling : RefreshState::Idle);
+    // Pushing the content back before letting go returns to Idle, so letting go there starts
+    // nothing.
+    setState(pulledDistance(*scroll) >= m_height ? RefreshState::Pulling : RefreshState::Idle);
 }
 
 void RefreshHeader::draggingChanged(bool dragging)
@@ -205,16 +298,10 @@
     // Checked here as well as in the base, since the inset must not grow twice.
     if (isRefreshing())
         return;
-    if (scroll && !m_insetAdded) {
-        auto inset = scroll->contentInset();
-        inset.top += m_height;
-        scroll->setContentInset(inset);
-        m_insetAdded = true;
-        // Started by code, the header comes into view itself; after a pull
-        // the release lets the content spring back to it.
-        if (!scroll->isDragging())
-            scroll->setContentOffset({ scroll->contentOffset().x, -inset.top });
-    }
+    // Started by code, the header comes into view itself; after a pull
+    // the release lets the content spring back to it.
+    if (scroll)
+        openHeaderRoom(*scroll, m_height, m_insetAdded);
     // A refresh asks for everything anew: pictures that failed before are
     // tried again as the reloaded cells ask for them.
     ImageLoader::shared().forgetFailedAddresses();
@@ -231,17 +318,12 @@
         return;
     RefreshComponent::endRefreshing();
     auto scroll = scrollView();
-    if (!scroll || !m_insetAdded)
-        return;
-    auto inset = scroll->contentInset();
-    inset.top -= m_height;
-    scroll->setContentInset(inset);
-    m_insetAdded = false;
-    // With no other inset, a view resting at -54 lies above the new top of 0 and is scrolled
-    // there. A reader further down the list is not moved, and a drag in progress is left to the
-    // finger.
-    if (scroll->contentOffset().y < -inset.top && !scroll->isDragging())
-        scroll->setContentOffset({ scroll->contentOffset().x, -inset.top }, true);
+    if (!scroll || !closeHeaderRoom(*scroll, m_height, m_insetAdded))
+        return;
+    // With no other inset, a view resting at -54 lies above the new top of 0 and glides there,
+    // taking the header out of view.
+    if (restsAboveTop(*scroll))
+        scroll->setContentOffset(restingTop(*scroll), true);
 }
 
 std::shared_ptr<RefreshFooter> RefreshFooter::footerWithRefreshingBlock(Action action)
@@ -262,37 +344,24 @@
 void RefreshFooter::attach(const std::shared_ptr<UIScrollView>& scrollView)
 {
     RefreshComponent::attach(scrollView);
-    auto inset = scrollView->contentInset();
     // Without this extra room the footer could not come to rest fully in view under a long list.
-    inset.bottom += m_height;
-    scrollView->setContentInset(inset);
+    changeInset(*scrollView, &UIEdgeInsets::bottom, m_height);
     // Places the footer for the content there is now; the size observer below does it again after
     // changes.
     placeBelowContent();
     std::weak_ptr<UIView> weak = weak_from_this();
-    m_observations.push_back(scrollView->observeContentSize(weak, [weak](const CGSize&, const CGSize&) {
-        if (auto self = std::static_pointer_cast<RefreshFooter>(weak.lock()))
-            self->placeBelowContent();
-    }));
-    m_observations.push_back(scrollView->observeContentOffset(weak, [weak](const CGPoint&, const CGPoint&) {
-        if (auto self = std::static_pointer_cast<RefreshFooter>(weak.lock()))
-            self->offsetChanged();
-    }));
-    m_observations.push_back(scrollView->observeDragging(weak, [weak](bool, bool dragging) {
-        if (auto self = std::static_pointer_cast<RefreshFooter>(weak.lock()))
-            self->draggingChanged(dragging);
-    }));
+    m_observations.push_back(scrollView->observeContentSize(weak, callOnChange(weak, &RefreshFooter::placeBelowContent)));
+    m_observations.push_back(scrollView->observeContentOffset(weak, callOnChange(weak, &RefreshFooter::offsetChanged)));
+    m_observations.push_back(scrollView->observeDragging(weak, callOnDrag(weak, &RefreshFooter::draggingChanged)));
 }
 
 void RefreshFooter::detach()
 {
     // No flag is needed as in the header: the scroll view pointer is set by attach() and cleared
-    // by the base detach(), so a second detach() subtracts nothing.
-    if (auto scroll = scrollView()) {
-        auto inset = scroll->contentInset();
-        inset.bottom -= m_height;
-        scroll->setContentInset(inset);
-    }
+    // by the base detach(), so a second detach() subtracts nothing. The offset is not touched: a
+    // footer that replaces this one takes the same room again at once.
+    if (auto scroll = scrollView())
+        changeInset(*scroll, &UIEdgeInsets::bottom, -m_height);
     RefreshComponent::detach();
 }
 
@@ -308,14 +377,10 @@
     auto scroll = scrollView();
     if (!scroll || isHidden())
         return;
-    double contentHeight = scroll->contentSize().height;
     // An empty list does not load by scrolling.
-    if (contentHeight <= 0)
-        return;
-    double visibleBottom = scroll->contentOffset().y + scroll->frame().height();
-    // With content of 1000, a bottom inset of 44 and a view 600 high, the footer counts as in view
-    // from an offset of 443.5. The half point absorbs an offset that stops just short of the end.
-    const bool inView = visibleBottom >= contentHeight + scroll->contentInset().bottom - 0.5;
+    if (!hasContent(*scroll))
+        return;
+    const bool inView = footerInView(*scroll);
     // A page that moved the footer below its rows lets the same glide bring
     // it back into view and ask for the next one, as a long flick through a
     // list pages on.
@@ -355,14 +420,9 @@
     if (!scroll || isHidden() || state() != RefreshState::Idle)
         return;
     // Content shorter than the view never scrolls the footer fully into
-    // view: a push upwards is enough.
-    auto inset = scroll->contentInset();
-    // Content of 300 plus a bottom inset of 44 fits a view of 600, so a finger that moved up by
-    // any amount loads. If offsetChanged() already loaded in this pull, the flag turns this call
-    // into nothing.
-    double contentHeight = scroll->contentSize().height;
-    if (contentHeight > 0 && contentHeight + inset.top + inset.bottom <= scroll->frame().height()
-        && scroll->panTranslation().y < 0)
+    // view: a push upwards by any amount is enough. If offsetChanged()
+    // already loaded in this pull, the flag turns this call into nothing.
+    if (hasContent(*scroll) && contentFitsView(*scroll) && scroll->panTranslation().y < 0)
         loadOncePerPull();
 }
 
